The window-state tests can pass although a save has failed. The Saved helper always reads the same out.cfg, and a failed save keeps the old file, so a second save that fails hands back the bytes of the first one. Likewise, Load drops the result of the load, and a test file written short goes unnoticed. Make these three file helpers fail the test when their own step fails. Have the two-window save-and-load test accept no exception message either, and cover a window save refused because a forced-idle text is not a number.

Saved calls SaveWindowProgramState on out.cfg and then returns whatever ReadAllBytes finds at that path. SaveWindowProgramState returns nothing: its failures are shown through the message interface only. SaveProgramState, which does the writing, goes through a temporary file and leaves the old file in place when it fails. That is right for the user, but it means that out.cfg still holds a valid record after a failed save, and Saved presents that record as the current state of the window.

This matters as soon as one test calls Saved twice. Take a window whose UpDown1 stands at 10, saved once, so byte 6 of the record is 0x0A. Then set UpDown1 to 77 and a forced-idle edit to "12a", and save again. The text is refused, the old file stays, and the present Saved returns the first record with 0x0A in byte 6. A test that expects the second save to equal the first passes, although nothing has been written. With the new lines out.cfg is gone before the second save, ReadAllBytes yields "<missing>", and the size check fails because 9 bytes are not kProgramStateSize, which is 29.

Deleting the file alone is not enough. If both saves of a test fail, both calls return "<missing>" and compare equal again. So Saved itself has to insist on a whole record. I use EXPECT_EQ there and not ASSERT_EQ, because Saved returns a QByteArray and the fatal assertions need a void function. The return value of QFile::remove is no use as a check, since it is false on the first call, when there is no file yet. I check instead that the path no longer exists, which holds in both cases and catches a file that could not be deleted.

I considered giving every call its own file name. That would avoid stale bytes too, but it needs a counter in the fixture and still leaves the case of two failures open. Checking the recorded messages inside Saved is another option, but it would tie the helper to messages that a test may have provoked on purpose earlier. The file itself is the more direct evidence.

Load has a similar gap. LoadWindowProgramState returns whether the state was applied, and the helper discards that. A handler that throws ends the load early, and a test that looks only at the first controls would not notice. Wrapping the call in EXPECT_TRUE closes this. Short and empty files should still count as applied, because a short file is documented to apply the fields it holds whole, and only a file that cannot be opened gives the load error. A test that wants a failing load has to call LoadWindowProgramState directly.

WriteAllBytes checks that the file opens but not that the bytes arrive. This format makes that risky, because a short file is legal and loads without a message. If only 12 of 29 bytes reach the disk, the test runs against a different input from the one it names. QFile buffers small writes, so the return value of write alone can look fine while the data is still in memory. Flushing and checking that result as well covers the real write. An empty array still passes, since 0 bytes written equals its size.

The test that loads one window's file into another ends by checking that messages.Shown is empty. A text that is no number is reported through ShowException, which RecordingMessages keeps in Exceptions, so that check cannot see it. I add the matching check on Exceptions there.

Finally, the behaviour that makes the stale read possible deserves a test at window level. For each forced-idle edit in turn, "12a" should produce one exception message and leave out.cfg as it was. UpDown1 moves to 77 beforehand, so that a file written despite the bad text would differ from the old one. Once both texts are restored, Saved should return the old record with 77 in byte 6, which shows that the helper delivers the new save. I compare the number of messages and not their wording, because the window test only needs to know that the refusal is told once.

@@ -66,7 +66,10 @@
 void WriteAllBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short file is a valid input that loads without a message, so a write that was cut short has
+    // to fail here. The flush brings out errors that the buffered write does not see.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The controls of the main window that the state file reads and sets, with the ranges and start
@@ -354,13 +357,20 @@
     void Load(StateWindow& w, const QByteArray& bytes) {
         WriteAllBytes(Path("in.cfg"), bytes);
         w.sent.clear();
-        LoadWindowProgramState(&w, w.Fields(), Path("in.cfg"));
+        EXPECT_TRUE(LoadWindowProgramState(&w, w.Fields(), Path("in.cfg")));
     }
     // Saves to a different file than Load reads from, so the bytes returned cannot be those a test
-    // had put there for loading.
+    // had put there for loading. A failed save keeps the old file, so the file of an earlier call
+    // is deleted first; otherwise its bytes would pass for those of this save.
     QByteArray Saved(StateWindow& w) {
-        SaveWindowProgramState(&w, w.Fields(), Path("out.cfg"));
-        return ReadAllBytes(Path("out.cfg"));
+        const QString path = Path("out.cfg");
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
+        SaveWindowProgramState(&w, w.Fields(), path);
+        const QByteArray bytes = ReadAllBytes(path);
+        // Two failed saves would both read as "<missing>" and compare equal.
+        EXPECT_EQ(bytes.size(), kProgramStateSize) << "the window's state was not saved";
+        return bytes;
     }
 };
 
@@ -408,6 +418,8 @@
     EXPECT_EQ(b.xrpm.TpsMax, 220);
     EXPECT_EQ(b.learnedBegin, 12);
     EXPECT_EQ(b.savedT, 700);
+    // A text that is no number is reported as an exception and would not appear in Shown.
+    EXPECT_TRUE(messages.Exceptions.isEmpty());
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
@@ -543,6 +555,27 @@
     EXPECT_EQ(messages.Shown, QStringList{Path("absent.cfg") + " Config file load error"});
 }
 
+TEST_F(WindowState, TextThatIsNoNumberKeepsTheFileOfTheEarlierSave) {
+    StateWindow w;
+    const QByteArray old = Saved(w);
+    // Differs from the first save, so a file written in spite of the bad text would show.
+    w.upDown->setValue(77);
+    for (QLineEdit* edit : {w.rpm, w.tps}) {
+        const QString good = edit->text();
+        edit->setText("12a");
+        messages.Exceptions.clear();
+        // Called directly, because Saved deletes the old file and expects the save to succeed.
+        SaveWindowProgramState(&w, w.Fields(), Path("out.cfg"));
+        EXPECT_EQ(messages.Exceptions.size(), 1) << edit->objectName().toStdString();
+        EXPECT_EQ(ReadAllBytes(Path("out.cfg")), old) << edit->objectName().toStdString();
+        edit->setText(good);
+    }
+    // With both texts valid again the new position is saved, in the low byte of UpDown1.
+    QByteArray expected = old;
+    expected[6] = 77;
+    EXPECT_EQ(Saved(w), expected);
+}
+
 TEST_F(WindowState, MissingControlsAreSkippedAndAThrowingHandlerIsReported) {
     QWidget bare;
     auto* language = new QComboBox(&bare);
